openvpn keeps only the option and its first 15 arguments of a config line. We refuse a line with more words as having too many, but only if the first surplus word is itself well written. If that word has an unclosed quote, a bad backslash or an unquoted non-ASCII character, the refusal names that fault instead. The user then repairs a word that openvpn would drop anyway, only to be refused again for the word count. Such a line should be refused for having too many words straight away. Lines within the limit must give the same words and refusals as today.

The word limit is tested late in words(). The comparison of result.size() with maxWords sits inside the wordEnds branch, so it runs only when a further word has been read to its end. Every other refusal about that word is decided before this point. A byte above 0x7f in a plain word returns nonAsciiCharacter before the switch, and an escaped character that openvpn does not accept returns badBackslash just before the limit is tested. A quote that never closes does not set wordEnds, so it falls through to the unclosedQuote return after the loop.

The result is a refusal that is correct about the seventeenth word but unhelpful about the line. maxWords is 16, and the header says that openvpn drops whatever follows without a word. Correcting the quoting of such a word therefore achieves nothing, because the next attempt ends in tooManyWords. ProfileRefusal exists so that the user can see what to change, so the surplus should be the first thing reported.

The right moment to decide is where a word starts. In betweenWords, a character that is neither a blank, nor the start of a comment, nor a backslash that escapes the next character always begins a word, whatever comes after it. If 16 words are already stored at that point, the answer is known and nothing about the new word can alter it. Blanks and comments have to be let through first, because a line with exactly 16 words followed by trailing blanks or by a "#" comment is valid today and must stay valid.

I could put the limit test into the betweenWords case of the switch, but that is still too late. The non-ASCII test runs before the switch, so a surplus word starting with such a byte would keep its old refusal. I could also put one more condition in front of the non-ASCII test, but then the order of precedence would be spread over several places in the loop. Since this change is about which refusal wins, I prefer one small helper, refusalAt, that receives the character, the state, the escape flag and the word count and holds the per-character rules in order. The loop then asks it once per character, and the switch only has to move between states. unclosedQuote stays after the loop, because it can only be known at the end of the line.

Moving the backslash rule ahead of the switch needs care. Today it depends on keep, which is false for a blank or a comment character between words. The helper returns early for exactly those two cases, so an escaped "#" where a word would start still opens a comment, and a lone backslash followed by the line break between words is still skipped. In the plain and double-quoted states an escaped character is always kept, so dropping the keep condition changes nothing there. Inside single quotes a backslash never sets escaped, so the rule does not apply. The separate refusal of an escaped line break inside a word joins the same condition, since both give badBackslash.

Take sixteen one-letter words, a to p, followed by a blank and "q with an opening double quote only. At present the quote switches the state to doubleQuoted, the appended line break is kept as part of the word, and the function returns unclosedQuote. With the new order, the quote arrives in betweenWords with a word count of 16, so the function returns tooManyWords. If the seventeenth word is münchen without quotes, the first byte of the ü gives nonAsciiCharacter today, whereas the m will already give tooManyWords.

A line within the limit behaves as before. For setenv X "C:\dir", the d after the backslash is read with escaped set in doubleQuoted, and it gives badBackslash both now and afterwards, because only two words are stored and the state is not betweenWords. A seventeenth word that is well written, including an empty pair of quotes, also keeps its tooManyWords result; the decision merely comes at its first character instead of its last. The old comparison at the end of a word can then no longer be true, so it should go rather than remain as a dead check.

No signature or refusal code has to change. OpenVPNProfileFilter calls words() for a line and probably passes the code on as it is, so the better reason should reach the user without work there.

A test should pin sixteen good words followed by each kind of faulty word: an unclosed quote, a bad escape and an unquoted non-ASCII byte, all expecting tooManyWords. It should also cover sixteen words followed by blanks, by a comment containing non-ASCII text and by a lone trailing backslash, all of which must still return the sixteen words. The same three faults in an earlier word should keep their own codes, so that the new precedence cannot spread to lines within the limit.

@@ -1,8 +1,14 @@
 #include "ZarvoRootService/OpenVPNConfigLine.h"
+
+#include <optional>
 
 namespace zarvo::OpenVPNConfigLine {
 
 namespace {
+
+using Code = ProfileRefusal::Code;
+
+enum class State { betweenWords, plainWord, doubleQuoted, singleQuoted };
 
 // isspace() of the C locale.
 bool isBlank(char c)
@@ -10,12 +16,36 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where a word would start, these comment out the rest of the line.
+bool startsComment(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Why the line has to be refused at the character c, if it has to; wordCount words are complete before it.
+std::optional<Code> refusalAt(char c, State state, bool escaped, qsizetype wordCount)
+{
+    if (state == State::betweenWords) {
+        if (isBlank(c) || startsComment(c))
+            return std::nullopt;
+        // openvpn would drop the word that starts here, so its own faults are not worth reporting.
+        if (wordCount == maxWords)
+            return Code::tooManyWords;
+    }
+    if (static_cast<unsigned char>(c) > 0x7f
+        && (escaped || state == State::betweenWords || state == State::plainWord))
+        return Code::nonAsciiCharacter;
+    // An escaped line break would join the break to the word; nobody writes that on purpose.
+    // openvpn itself stops with an error at any escaped character but a backslash, a double quote or a blank.
+    if (escaped && (c == '\n' || (c != '\\' && c != '"' && !isBlank(c))))
+        return Code::badBackslash;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<QList<QByteArray>, ProfileRefusal::Code> words(QByteArrayView line)
 {
-    using Code = ProfileRefusal::Code;
-    enum class State { betweenWords, plainWord, doubleQuoted, singleQuoted };
     // The filtered profile ends every line with a line break, and openvpn reads that break as a blank.
     const QByteArray text = line.toByteArray() + '\n';
     QList<QByteArray> result;
@@ -27,12 +57,8 @@
             escaped = true;
             continue;
         }
-        if (static_cast<unsigned char>(c) > 0x7f
-            && (escaped || state == State::betweenWords || state == State::plainWord))
-            return std::unexpected(Code::nonAsciiCharacter);
-        // An escaped line break would join the break to the word; nobody writes that on purpose.
-        if (escaped && c == '\n' && state != State::betweenWords)
-            return std::unexpected(Code::badBackslash);
+        if (const auto refusal = refusalAt(c, state, escaped, result.size()))
+            return std::unexpected(*refusal);
         bool keep = false;
         bool wordEnds = false;
         switch (state) {
@@ -40,7 +66,7 @@
             if (isBlank(c))
                 break;
             // openvpn looks for a comment before it looks at a backslash.
-            if (c == '#' || c == ';')
+            if (startsComment(c))
                 return result;
             if (!escaped && c == '"') {
                 state = State::doubleQuoted;
@@ -64,15 +90,10 @@
             keep = !wordEnds;
             break;
         }
-        // openvpn stops with an error at any other escaped character.
-        if (escaped && keep && c != '\\' && c != '"' && !isBlank(c))
-            return std::unexpected(Code::badBackslash);
         escaped = false;
         if (keep)
             word += c;
         if (wordEnds) {
-            if (result.size() == maxWords)
-                return std::unexpected(Code::tooManyWords);
             result.append(word);
             word.clear();
             state = State::betweenWords;
